The death chaser decides who it is after twice, once when it steers and once when it tests for a catch. Each place has its own test for the last boss and its own player fallback, so a change to the target rule can easily reach one and miss the other. The catch itself is also written out twice, and the hold time, animation period, rise speed, exit height and the caught player's toss are bare numbers. We want the target decided in one place and those figures named. Play must stay exactly as it is.

The chaser normally hunts the player. While the last boss is active and in `LastBossThirdForm`, it hunts the boss instead. `HuntsBoss()` answers only the yes-or-no part of that rule. Everything that follows from the answer is worked out separately wherever it is needed.

In `Act`, the hunting block starts with the player's position in `tx` and `ty` and overwrites both when `HuntsBoss()` is true. In `Collide`, the same question leads to two separate branches, each with its own rectangle, its own `PlaySound(SoundChaserHit)` and its own `state = ChaserHolding`. Nothing is wrong with the results today. The weakness is that steering and catching agree only because two pieces of code happen to be written alike. If one of them changed alone, the chaser could fly at one target while testing for a catch on another.

I want a single function that returns the current target as a value. It needs the position that the hunt steers by, the box that counts as a catch, whether the target is the boss, and whether it can be caught at all. `Act` then reads the position, and `Collide` reads the box and the two flags. I call this value a `Quarry`, and both it and `CurrentQuarry` belong in the file's unnamed namespace, since no other file needs them. `HuntsBoss()` then has no remaining use, because its condition moves into `CurrentQuarry`.

A pointer to the shared `Actor` base looks simpler at first, because both targets derive from it and have `x`, `y`, `width` and `height`. It does not carry enough, though. The boss is tested with its full box, while the player's box starts at `Player.y + 2` and has `Player.height - 4` as its height. The boss also needs its `phase` set when it is caught, and `phase` is not an `Actor` field. With a pointer, `Collide` would have to ask again which target it holds and rebuild the box, and that is the duplication I want to remove.

The catchable flag matters because the two present places treat a dying player differently. Steering uses the player's position without looking at his state, so the chaser keeps following a player who is no longer alive. The catch requires `Player.state == PlayerAlive`. If `CurrentQuarry` reported no target for a player who is not alive, the hunting block would have nothing to steer by and the chaser's path would change. I therefore always return the position, and let only `Collide` check the flag. For the boss the flag is always true, because being in the third form is already the condition for choosing him.

The player's box deserves a concrete check. With `Player.y` at 100 and a height of 16, the box runs from 102 to 114. A chaser 32 pixels high at `y` 69 has its bottom edge at 101 and misses. At `y` 70 the bottom edge is 102, and since `RectsOverlap` counts edges as inside, that is a catch if the horizontal ranges meet. Both the present lines and the new ones build the box from the same arguments, so they give the same answers.

In the hunting block, the horizontal rule has a detail that has to survive. When `TruncToInt` of the distance is zero, the chaser takes the target's `x` and leaves `vx` as it was. It does not set `vx` to zero, and the following line derives `dir` from that old `vx`. Take a chaser at `x` 100 and `y` 50 with the player at `x` 100.6 and `y` 80. The distance of 0.6 truncates to 0, so `x` becomes 100.6, `vx` keeps its value and `vy` becomes 0.8. The new lines give the same numbers, and a short comment there records that `vx` is kept on purpose.

The vertical rule is simpler: `vy` is 0 on exact equality, and otherwise it is `HuntSpeed` with the sign that closes the distance. The same signed choice appears in the horizontal rule, so a small `SpeedToward` helper serves both axes. It keeps the comparison in its present form, target less than own position, so the sign comes out as before in every case.

In `Collide`, an uncatchable target and a missed overlap can both return early. After that, the sound is played, the boss or the player is marked, and the chaser goes to `ChaserHolding`. The sound still comes before any of the state changes, as it does in both present branches. For a boss in phase 12 at `x` 200 and `y` 16, sized 48 by 48, and a 32 by 32 chaser at `x` 170 and `y` 30, the boxes overlap. The boss goes to phase 13, the chaser's state becomes 2, and the player is untouched. If the boxes miss, nothing happens to the player either, even if he stands inside the chaser, because he is not the target then.

The bare numbers belong to the same cleanup. The value 50 appears as the limit for `timer` during a hold and as the limit for `animTimer`, and those limits are unrelated, so they become `HoldFrames` and `AnimPeriod`. Both comparisons remain strictly greater: a hold starting from a `timer` of 0 continues when the counter reaches 50 and ends when it reaches 51. The exit height of -50 is a third, again unrelated, use of the same digits and becomes `GoneY`. The rise speed of 1.5 and the caught player's upward 5.5 become `RiseSpeed` and `CatchToss`, stored as positive values and negated where they are used.

I am leaving the order of the state checks in `Act` alone. A hold that ends sets `ChaserHunting` partway through the function, and the hunting test further down sees that value in the same call. Turning the chain into a `switch` would delay the hunt by a frame, and play must not change. For the same reason I am not resetting `timer` when a hold ends.

A test should pin down the cases where the two targets differ. One case has an active boss in the third form, with the player also overlapping the chaser, and expects only the boss to be caught. Another has an inactive boss whose phase still reads `LastBossThirdForm`, and expects the chaser to steer towards the player. A third has a dying player, and expects the chaser to keep following him without a second catch. The edge values above, `y` 69 against `y` 70 and a `timer` of 50 against 51, would hold the boundaries in place. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -9,8 +9,32 @@
 
 namespace {
 constexpr double HuntSpeed = 0.8;
-// The last boss's third form, which the chaser hunts instead of the player.
-bool HuntsBoss() { return TheLastBoss.active && TheLastBoss.phase == LastBossThirdForm; }
+constexpr double RiseSpeed = 1.5;  // set while driven off, before gravity
+constexpr double GoneY = -50;      // driven off up to here, it is gone
+constexpr double CatchToss = 5.5;  // upward speed a caught player gets
+constexpr int HoldFrames = 50;     // a hold ends once timer is past this
+constexpr int AnimPeriod = 50;     // the picture changes once animTimer is past this
+
+// Whom the chaser is after: the player, or the last boss in its third form.
+struct Quarry {
+    double x, y;     // where the hunt flies, catchable or not
+    Rect box;        // touching it is a catch
+    bool isBoss;
+    bool catchable;
+};
+
+Quarry CurrentQuarry() {
+    const LastBoss& b = TheLastBoss;
+    if (b.active && b.phase == LastBossThirdForm)
+        return {b.x, b.y, MakeRect(TruncToInt(b.x), TruncToInt(b.y), b.width, b.height), true, true};
+    // The player's box is two pixels short at its top and at its bottom.
+    const PlayerRecord& p = Player;
+    return {p.x, p.y, MakeRect(TruncToInt(p.x), TruncToInt(p.y + 2), p.width, p.height - 4), false,
+            p.state == PlayerAlive};
+}
+
+// The hunt's speed along one axis, signed to close the distance.
+double SpeedToward(double from, double to) { return to < from ? -HuntSpeed : HuntSpeed; }
 }  // namespace
 
 void DeathChaser::Reset() {
@@ -48,7 +72,7 @@
     if (state == ChaserHolding) {
         moving = false;
         timer += 1;
-        if (timer > 50) {
+        if (timer > HoldFrames) {
             moving = true;
             state = ChaserHunting;
         }
@@ -57,31 +81,25 @@
         // Driven off while holding a catch it would never move again.
         moving = true;
         vx = 0;
-        vy = -1.5;
-        if (y <= -50) {
+        vy = -RiseSpeed;
+        if (y <= GoneY) {
             active = false;
             GameState.StageCleared = 1;
         }
     }
     if (kind == 0 && state == ChaserHunting) {
-        double tx = Player.x, ty = Player.y;
-        if (HuntsBoss()) {
-            tx = TheLastBoss.x;
-            ty = TheLastBoss.y;
-        }
-        if (TruncToInt(tx - x) == 0)
-            x = tx;
+        const Quarry quarry = CurrentQuarry();
+        // Less than a pixel away it takes the quarry's x and keeps its vx.
+        if (TruncToInt(quarry.x - x) == 0)
+            x = quarry.x;
         else
-            vx = tx < x ? -HuntSpeed : HuntSpeed;
-        if (ty == y)
-            vy = 0;
-        else
-            vy = ty < y ? -HuntSpeed : HuntSpeed;
+            vx = SpeedToward(x, quarry.x);
+        vy = quarry.y == y ? 0.0 : SpeedToward(y, quarry.y);
         dir = vx < 0 ? 1 : 0;
         gravity = 0;
     }
     animTimer += 1;
-    if (animTimer > 50) {
+    if (animTimer > AnimPeriod) {
         animFrame += animStep;
         if (animFrame <= 0 || animFrame >= 2) animStep = -animStep;
         animTimer = 0;
@@ -99,20 +117,14 @@
 
 void DeathChaser::Collide() {
     Rect me = MakeRect(TruncToInt(x), TruncToInt(y), width, height);
-    if (HuntsBoss()) {
-        LastBoss& b = TheLastBoss;
-        if (RectsOverlap(me, MakeRect(TruncToInt(b.x), TruncToInt(b.y), b.width, b.height))) {
-            PlaySound(SoundChaserHit);
-            b.phase = LastBossSeized;
-            state = ChaserHolding;
-        }
-        return;
+    const Quarry quarry = CurrentQuarry();
+    if (!quarry.catchable || !RectsOverlap(me, quarry.box)) return;
+    PlaySound(SoundChaserHit);
+    if (quarry.isBoss) {
+        TheLastBoss.phase = LastBossSeized;
+    } else {
+        Player.vy = -CatchToss;
+        Player.state = PlayerDying;
     }
-    if (Player.state == PlayerAlive &&
-        RectsOverlap(me, MakeRect(TruncToInt(Player.x), TruncToInt(Player.y + 2), Player.width, Player.height - 4))) {
-        PlaySound(SoundChaserHit);
-        Player.vy = -5.5;
-        Player.state = PlayerDying;
-        state = ChaserHolding;
-    }
+    state = ChaserHolding;
 }
